In landscape, the two repeat bubbles split the space left of the landscape audio bar into fixed halves. When one title is long and the other short, the long bubble is held to its half and its title does not fit, even though the other bubble leaves part of its own half empty. A bubble that needs more than its half should be able to use the space the other does not need, without squeezing the other below its own title. When both titles fit their halves, or neither does, the layout should stay as it is, and so should portrait.

In landscape, layoutBubbles computes `end` as 6 points left of the landscape bar and then sets ruleRight to 6 plus half of what remains. The verse bubble starts 4 points after that. The `fitted` lambda measures each title only afterwards and caps the resulting width at the room already assigned. The division therefore never takes account of what the bubbles say.

That order is the cause of the problem. Take the landscape bar at x = 300, so `end` is 294 and the two bubbles have 284 points between them. Suppose the surah bubble's title measures 152 points, which needs 180 with kBubbleMargins, and the verse bubble's title measures 32 points, which needs 90 with kBubbleMargins and kCountRoom. Today the surah bubble is capped at 142 points, 38 short of what it needs, while the verse bubble sits at x = 152, is 90 wide, and leaves 52 points of its own half unused.

I want to measure both titles first and only then place the boundary in landscape. The half remains the starting point. If the surah bubble needs more than its half and the verse bubble needs less than the other half, the boundary moves right, but only as far as the surah bubble needs or the verse bubble can spare. The opposite case moves it left under the same limit. With the values above, the surah bubble gets 180 points, ruleRight becomes 186, and the verse bubble starts at 190 with 104 points of room for the 90 it needs.

The mirrored case works the same way. If the surah bubble needs 80 points and the verse bubble 170, the present code caps the verse bubble at 142. With the new division the surah bubble's share drops to 114, ruleRight is 120, and the verse bubble starts at 124 and ends exactly at 294 with its full 170 points. The surah bubble still gets its 80. If the surah bubble instead needs 220 and the verse bubble 90, the surah bubble stops at 194: its title is still short of room, but the verse bubble keeps everything it needs.

A simpler rule would be to size the surah bubble first and start the verse bubble right after it. I reject that because it would shift the verse bubble even when both titles fit, and a long surah title could push the verse bubble down to nothing. Dividing the room in proportion to the two widths would also move the boundary when nothing needs to move. Keeping the half unless exactly one side overflows leaves the familiar layout alone wherever it already works. Portrait stays out of this: its two rooms lie on either side of the play button, so space freed on one side is of no use to the other.

Some details must survive the reordering. When a button has no font, the lambda currently uses the full room as the text width, so the bubble fills its room. Measuring before the room is known means that case needs a width no room can satisfy. Infinity serves, because the final cap still reduces it to the room. The lower limit of zero also has to stay. With the landscape bar at x = 0, `end` is -6 and the room is negative; neither overflow case applies there, so both bubbles still get zero width as they do now.

There is one consequence on screen. SurahViewController+AudioRules.cpp calls layoutBubbles again when the bubbles are on screen, so that they fit the title. In landscape, a new title in one bubble can now move the verse bubble's left edge as well as change a width. I think that is right, since both frames are set together in the same call. The count label is positioned from the verse bubble's final width, so it follows without further work.

A test should give the two bubbles titles of very different lengths in landscape and check that the long one gets its full width, that the short one keeps its own, and that the 4-point gap and the right limit at `end` hold, in both directions. It should also pin the even split when both titles fit and when both overflow, plus an unchanged portrait layout. Exact widths depend on font metrics, so the expected values are best computed with sizeWithFont.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // Room in a bubble beside its title: the ends of its picture, and the verse bubble's count.
 constexpr double kBubbleMargins = 28;
 constexpr double kCountRoom = 30;
+// Space between the two bubbles where they stand side by side in landscape.
+constexpr double kBubbleGap = 4;
 
 // A 44-point square button whose normal and highlighted pictures are audio-<symbol>.png and
 // audio-<symbol>-t.png; for example "rr" gives audio-rr.png and audio-rr-t.png.
@@ -183,18 +186,43 @@
     viewLandscapeAudioBar->addSubview(viewLandscapeAirPlayControl);
 }
 
+namespace {
+
+// The width at which a bubble shows its whole title with `extra` points beside it. Without a font
+// to measure by no width is enough, so the bubble fills whatever room it gets.
+double widthForTitle(const UIButton& button, double extra) {
+    const UIFontPtr font = button.font();
+    if (!font) return std::numeric_limits<double>::infinity();
+    return std::ceil(sizeWithFont(button.titleForState(UIControlStateNormal), *font).width) + extra;
+}
+
+// The surah bubble's share of the room both bubbles have in landscape: half of it, unless just one
+// bubble needs more than its half. That one then takes what the other can spare, and no more.
+double surahBubbleShare(double room, double surahWidth, double verseWidth) {
+    const double half = std::floor(room / 2);
+    if (surahWidth > half && verseWidth < room - half) return std::min(surahWidth, room - verseWidth);
+    if (verseWidth > room - half && surahWidth < half) return std::max(surahWidth, room - verseWidth);
+    return half;
+}
+
+}  // namespace
+
 // Portrait: the bubbles sit in the option strip on either side of the play button. Landscape:
-// they share the header bar's room left of the landscape bar.
+// they share the header bar's room left of the landscape bar, a long title using what a short
+// one leaves free.
 void SurahViewController::layoutBubbles(bool landscape) {
     // W is the strip's width, which placeBubbles has just set to its host's width.
     const double W = viewTopRepeatBubbles->bounds().size.width;
     double ruleRight = 0, verseLeft = 0, verseRight = 0;
-    // Landscape example: the landscape bar at x = 300 gives end = 294, ruleRight = 6 + floor(284 /
-    // 2) = 148, verseLeft = 152 and verseRight = 294, which is two halves with a 4-point gap.
+    const double surahWidth = widthForTitle(*btnSurahRepeatBubble, kBubbleMargins);
+    const double verseWidth = widthForTitle(*btnAyahRepeatBubble, kBubbleMargins + kCountRoom);
+    // Landscape example: the landscape bar at x = 300 gives end = 294 and 284 points to share. Two
+    // titles that fit their halves give ruleRight = 6 + 142 = 148 and verseLeft = 152; widths of
+    // 180 and 90 give ruleRight = 186 and verseLeft = 190. verseRight is 294 either way.
     if (landscape) {
         const double end = viewLandscapeAudioBar->frame().origin.x - 6;
-        ruleRight = 6 + std::floor((end - 10) / 2);
-        verseLeft = ruleRight + 4;
+        ruleRight = 6 + surahBubbleShare(end - 6 - kBubbleGap, surahWidth, verseWidth);
+        verseLeft = ruleRight + kBubbleGap;
         verseRight = end;
     } else {
         // Portrait example: with no play button and W = 320, play = 138, ruleRight = 130,
@@ -205,14 +233,9 @@
         verseRight = W - 6;
     }
     // Each bubble is as wide as what it says, within its room (a tablet's room is far wider).
-    auto fitted = [](UIButton& bubble, double extra, double room) {
-        const UIFontPtr font = bubble.font();
-        const double text = font ? std::ceil(sizeWithFont(bubble.titleForState(UIControlStateNormal), *font).width) : room;
-        return std::max(0.0, std::min(room, text + extra));
-    };
-    btnSurahRepeatBubble->setFrame(CGRect{{6, 7}, {fitted(*btnSurahRepeatBubble, kBubbleMargins, ruleRight - 6), 30}});
-    btnAyahRepeatBubble->setFrame(
-        CGRect{{verseLeft, 7}, {fitted(*btnAyahRepeatBubble, kBubbleMargins + kCountRoom, verseRight - verseLeft), 30}});
+    auto fitted = [](double width, double room) { return std::max(0.0, std::min(room, width)); };
+    btnSurahRepeatBubble->setFrame(CGRect{{6, 7}, {fitted(surahWidth, ruleRight - 6), 30}});
+    btnAyahRepeatBubble->setFrame(CGRect{{verseLeft, 7}, {fitted(verseWidth, verseRight - verseLeft), 30}});
     // Keeps the count 34 points from the verse bubble's right edge: a 118-wide bubble puts it at x
     // = 84.
     lblAyahRepeatCount->setFrame(CGRect{{btnAyahRepeatBubble->frame().size.width - 34, 5}, {24, 20}});
